When rt_locate turns the untouched 80x25 start-up screen into 80x50, the text and the colours are carried over, but the cursor is not. A program that has shown or shaped its cursor, or that gives only a row and relies on the current column, can lose those settings. The cursor's position, visibility and shape should survive the extension, as the text does.

extend_to_80x50 copies 4000 bytes of cells and the write page's fg_colour and bg_colour, calls rt_width(80, 50), and puts those three things back. It does nothing for cursor_row, cursor_col, wrap_pending, cursor_visible, cursor_start or cursor_stop, so after the call they hold whatever rt_width leaves. rt_width rebuilds mode 0, so those are probably the defaults of a new page. To the program, this is still one screen that has gained rows, and its cursor settings should not depend on whether a locate happened to cross row 25.

Take a start-up screen with the cursor at row 3, column 12, visible, with shape lines 0 to 7, and a call to rt_locate with row 40 and only LOCATE_ROW_GIVEN. Under the present lines the column, visibility and shape come from the rebuilt page, so the column is probably 1. Under the new lines the column is 12, cursor_visible is 1 and the shape is 0 to 7 when extend_to_80x50 returns, and rt_locate then has only the row to set. If the call also gives column 10, that column should still win, because the arguments are applied after the extension. The visibility and shape are kept in that case too.

The values have to be copied before rt_width runs, because the old page may be released and its record reused during the rebuild. For the position I use text_print_position and text_set_print_position, which text_output.h already declares for exactly the cursor and its deferred line end. Carrying wrap_pending along with the column matters if a later argument is refused: a cursor waiting at column 80 then still waits there, instead of sitting on the last cell as if the line end had been cancelled. A row from the 25-row screen always fits on one with 50 rows.

share_cursor already states the rule that the screen has one cursor, and it copies visibility and shape from the write page to every existing page. Calling it after the restore keeps that rule without assuming how many pages rt_width leaves. It is defined below extend_to_80x50, so I move it above, with its body unchanged. A forward declaration would also work, but moving the function keeps the helpers defined before their use. Remembering the cursor in rt_locate instead would split the list of what survives the rebuild between two functions.

The existing null check on rt_pages.write after rt_width stays, written as an early return. A test should start from the untouched screen, set a visible cursor with an unusual shape and a column other than 1, locate to row 40 by row alone, and check the row, the column and all three cursor fields. A second case should give a column and a new shape together with the row, to pin down that given arguments override the values carried over.

@@ -84,119 +84,6 @@
     }
 }
 
-// rt_locate's extension of the untouched 80x25 start-up screen to 80x50:
-// the 25 rows of text and the colours survive the rebuild.
-void extend_to_80x50() {
-    uint8_t saved[4000];
-    std::memcpy(saved, rt_conv_memory + CONV_TEXT, sizeof saved);
-    const uint32_t fg = rt_pages.write->fg_colour, bg = rt_pages.write->bg_colour;
-    rt_width(80, 50);
-    std::memcpy(rt_conv_memory + CONV_TEXT, saved, sizeof saved);
-    if (rt_pages.write) {
-        rt_pages.write->fg_colour = fg;
-        rt_pages.write->bg_colour = bg;
-    }
-}
-
-// A colour statement's colours stored by the page's mode: as the page's
-// colours, or into its palette where the mode shows the background (or, in
-// mode 1, the foreground and the palette's set) through palette entries.
-void store_colours(ScreenImage* w, uint32_t fg, uint32_t bg, bool fg_given, bool bg_given) {
-    uint32_t* palette = w->palette;
-    switch (w->mode) {
-        case 0:
-            if (fg_given) w->fg_colour = fg;
-            if (bg_given) w->bg_colour = bg & 7;
-            break;
-        case 12:
-        case 13:
-        case 256:
-        case 11:
-        case 32:
-            if (fg_given) w->fg_colour = fg;
-            if (bg_given) w->bg_colour = bg;
-            break;
-        case 7:
-        case 8:
-        case 2:
-            if (fg_given) w->fg_colour = fg;
-            if (bg_given && palette) palette[0] = rt_palette_256[bg];
-            break;
-        case 9:
-            if (fg_given) w->fg_colour = fg;
-            if (bg_given && palette) palette[0] = rt_palette_64[bg];
-            break;
-        case 10:
-            if (fg_given) w->fg_colour = fg;
-            if (bg_given && palette) palette[4] = bg;
-            break;
-        case 1:
-            if (!palette) break;
-            if (fg_given) palette[0] = rt_palette_256[fg];
-            if (bg_given) {
-                // Odd: cyan, magenta, light grey; even: green, red, brown.
-                const int first = (bg & 1) ? 3 : 2;
-                for (int i = 0; i < 3; ++i) palette[1 + i] = rt_palette_256[first + 2 * i];
-            }
-            break;
-        default: break;
-    }
-}
-
-// The arguments of rt_locate, each with whether it was given.
-struct LocateArguments {
-    int32_t row, col, cursor, start, stop;
-    bool row_given, col_given, cursor_given, start_given, stop_given;
-};
-
-// A row below the text window is the grid's last row, or on the untouched
-// start-up screen a row up to 50, which extends that screen to 80x50 once.
-// Returns the write page the row is on; null when the row is refused (with
-// the error raised) or no page is left.
-ScreenImage* page_for_row(ScreenImage* w, const LocateArguments& a) {
-    if (a.row < w->view_top) {
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return nullptr;
-    }
-    if (a.row == img_text_rows(w) || a.row <= w->view_bottom) return w;
-    if (!rt_default_screen_untouched) {
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return nullptr;
-    }
-    rt_default_screen_untouched = 0;
-    if (a.row > 50 || !w->is_text || (a.col_given && (a.col < 1 || a.col > img_text_columns(w)))) {
-        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
-        return nullptr;
-    }
-    extend_to_80x50();
-    return rt_error_pending() ? nullptr : rt_pages.write;
-}
-
-// The column on the grid, the cursor switch 0 or 1, the shape's lines 0 to
-// 31, and the row on the grid or in the text window, which is row 1 on an
-// image lower than one glyph.
-bool locate_arguments_valid(const ScreenImage& w, const LocateArguments& a) {
-    if (a.col_given && (a.col < 1 || a.col > img_text_columns(&w))) return false;
-    if (a.cursor_given && a.cursor != 0 && a.cursor != 1) return false;
-    if (a.start_given && !in_range(static_cast<uint32_t>(a.start), 0, 31)) return false;
-    if (a.stop_given && !in_range(static_cast<uint32_t>(a.stop), 0, 31)) return false;
-    return !a.row_given || a.row <= std::max(img_text_rows(&w), int32_t{w.view_bottom});
-}
-
-// The cursor to the given row and column; a wrap waiting at the end of a row
-// is cancelled by either, and without them is marked as located.
-void move_cursor(ScreenImage* w, const LocateArguments& a) {
-    if (a.row_given) {
-        w->cursor_row = static_cast<int16_t>(a.row);
-        w->wrap_pending = WRAP_NONE;
-    }
-    if (a.col_given) {
-        w->cursor_col = static_cast<int16_t>(a.col);
-        w->wrap_pending = WRAP_NONE;
-    }
-    if (!a.row_given && !a.col_given && w->wrap_pending) w->wrap_pending = WRAP_PENDING_LOCATED;
-}
-
 // Every page of the screen takes the write page's cursor visibility, its
 // cursor shape, or both: the screen has one cursor.
 void share_cursor(const ScreenImage* w, bool visibility, bool shape) {
@@ -209,6 +96,128 @@
             page->cursor_stop = w->cursor_stop;
         }
     }
+}
+
+// rt_locate's extension of the untouched 80x25 start-up screen to 80x50:
+// the 25 rows of text, the colours and the cursor (its position, visibility
+// and shape) survive the rebuild.
+void extend_to_80x50() {
+    uint8_t saved[4000];
+    std::memcpy(saved, rt_conv_memory + CONV_TEXT, sizeof saved);
+    const uint32_t fg = rt_pages.write->fg_colour, bg = rt_pages.write->bg_colour;
+    const PrintPosition position = text_print_position(rt_pages.write);
+    const uint8_t visible = rt_pages.write->cursor_visible;
+    const uint8_t start = rt_pages.write->cursor_start, stop = rt_pages.write->cursor_stop;
+    rt_width(80, 50);
+    std::memcpy(rt_conv_memory + CONV_TEXT, saved, sizeof saved);
+    ScreenImage* w = rt_pages.write;
+    if (!w) return;
+    w->fg_colour = fg;
+    w->bg_colour = bg;
+    text_set_print_position(w, position);
+    w->cursor_visible = visible;
+    w->cursor_start = start;
+    w->cursor_stop = stop;
+    share_cursor(w, true, true);
+}
+
+// A colour statement's colours stored by the page's mode: as the page's
+// colours, or into its palette where the mode shows the background (or, in
+// mode 1, the foreground and the palette's set) through palette entries.
+void store_colours(ScreenImage* w, uint32_t fg, uint32_t bg, bool fg_given, bool bg_given) {
+    uint32_t* palette = w->palette;
+    switch (w->mode) {
+        case 0:
+            if (fg_given) w->fg_colour = fg;
+            if (bg_given) w->bg_colour = bg & 7;
+            break;
+        case 12:
+        case 13:
+        case 256:
+        case 11:
+        case 32:
+            if (fg_given) w->fg_colour = fg;
+            if (bg_given) w->bg_colour = bg;
+            break;
+        case 7:
+        case 8:
+        case 2:
+            if (fg_given) w->fg_colour = fg;
+            if (bg_given && palette) palette[0] = rt_palette_256[bg];
+            break;
+        case 9:
+            if (fg_given) w->fg_colour = fg;
+            if (bg_given && palette) palette[0] = rt_palette_64[bg];
+            break;
+        case 10:
+            if (fg_given) w->fg_colour = fg;
+            if (bg_given && palette) palette[4] = bg;
+            break;
+        case 1:
+            if (!palette) break;
+            if (fg_given) palette[0] = rt_palette_256[fg];
+            if (bg_given) {
+                // Odd: cyan, magenta, light grey; even: green, red, brown.
+                const int first = (bg & 1) ? 3 : 2;
+                for (int i = 0; i < 3; ++i) palette[1 + i] = rt_palette_256[first + 2 * i];
+            }
+            break;
+        default: break;
+    }
+}
+
+// The arguments of rt_locate, each with whether it was given.
+struct LocateArguments {
+    int32_t row, col, cursor, start, stop;
+    bool row_given, col_given, cursor_given, start_given, stop_given;
+};
+
+// A row below the text window is the grid's last row, or on the untouched
+// start-up screen a row up to 50, which extends that screen to 80x50 once.
+// Returns the write page the row is on; null when the row is refused (with
+// the error raised) or no page is left.
+ScreenImage* page_for_row(ScreenImage* w, const LocateArguments& a) {
+    if (a.row < w->view_top) {
+        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
+        return nullptr;
+    }
+    if (a.row == img_text_rows(w) || a.row <= w->view_bottom) return w;
+    if (!rt_default_screen_untouched) {
+        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
+        return nullptr;
+    }
+    rt_default_screen_untouched = 0;
+    if (a.row > 50 || !w->is_text || (a.col_given && (a.col < 1 || a.col > img_text_columns(w)))) {
+        rt_error(ERR_ILLEGAL_FUNCTION_CALL);
+        return nullptr;
+    }
+    extend_to_80x50();
+    return rt_error_pending() ? nullptr : rt_pages.write;
+}
+
+// The column on the grid, the cursor switch 0 or 1, the shape's lines 0 to
+// 31, and the row on the grid or in the text window, which is row 1 on an
+// image lower than one glyph.
+bool locate_arguments_valid(const ScreenImage& w, const LocateArguments& a) {
+    if (a.col_given && (a.col < 1 || a.col > img_text_columns(&w))) return false;
+    if (a.cursor_given && a.cursor != 0 && a.cursor != 1) return false;
+    if (a.start_given && !in_range(static_cast<uint32_t>(a.start), 0, 31)) return false;
+    if (a.stop_given && !in_range(static_cast<uint32_t>(a.stop), 0, 31)) return false;
+    return !a.row_given || a.row <= std::max(img_text_rows(&w), int32_t{w.view_bottom});
+}
+
+// The cursor to the given row and column; a wrap waiting at the end of a row
+// is cancelled by either, and without them is marked as located.
+void move_cursor(ScreenImage* w, const LocateArguments& a) {
+    if (a.row_given) {
+        w->cursor_row = static_cast<int16_t>(a.row);
+        w->wrap_pending = WRAP_NONE;
+    }
+    if (a.col_given) {
+        w->cursor_col = static_cast<int16_t>(a.col);
+        w->wrap_pending = WRAP_NONE;
+    }
+    if (!a.row_given && !a.col_given && w->wrap_pending) w->wrap_pending = WRAP_PENDING_LOCATED;
 }
 
 // The cursor's visibility and shape (its first and last pixel lines).
